The About dialog shows a credit, a contact and a description, but there is no keyboard way to get that text out of it. Someone who wants to quote the version or write to the contact has to retype it. Windows message boxes already answer Ctrl+C by copying their text, and About should do the same: Ctrl+C puts the credit, the contact and the description on the clipboard as plain text, and the dialog stays open. If the clipboard cannot be written, the user should hear a warning sound. Game Select should keep its present behaviour.

The About dialog runs through runModal, which has its own message loop. That loop treats exactly one key specially: a WM_KEYDOWN with VK_F1 calls onHelp and is not passed on. Everything else goes to IsDialogMessageW first. Ctrl+C therefore has no meaning of its own in this loop, and the clipboard keeps whatever it held before. The dialog's texts are probably shown in static labels, which offer no selection either, so the user has to retype the contact.

The key has to be caught in the loop, next to F1. A WM_KEYDOWN is addressed to the control that has the focus, which in About is most likely the OK button, so the dialog procedure would not receive it. An accelerator table would also work, but it needs a command id and a branch for it in the dialog procedure, and a key test in the loop needs neither. The loop exists precisely so that a key can work whatever control has the focus, and Ctrl+C has the same need.

runModal serves both dialogs, so it must know whether there is anything to copy. I give DialogState a wide string, copyText, which is empty by default. runAbout fills it before it calls runModal, and the loop looks at the key only when the string is not empty. Game Select leaves it empty, so Ctrl+C there still goes to IsDialogMessageW as it does now. The alternative is to test state.about inside the loop, but that would make the shared loop know about one particular dialog. A string that says "this is what copying gives" keeps the loop general.

The key test needs some care. The virtual key is 'C' whatever Caps Lock says, so one comparison is enough. Control must be down, and Alt must be up, because AltGr arrives as Control plus Alt and on some layouts AltGr+C types a character. GetKeyState is the right call here, since it reports the state that belongs to the message just taken from the queue.

The window matters too. GetMessageW is called with a null window, so it returns messages for all windows of the thread. The program also has non-modal windows, such as the who-killed-whom table, and runModal disables only the owner. If such a window has the focus while About is open, its Ctrl+C must not put the About texts on the clipboard. I therefore accept the key only when msg.hwnd is the dialog itself or one of its children. F1 keeps its wider reach, because the help is the same from anywhere.

The text is the credit, the contact and the description, in the order in which AboutTexts lists them, each followed by a line break. I leave out the title and the button caption, because neither is useful in a mail. CF_UNICODETEXT expects lines to end in CR LF, while the texts come from toolkit-free code and may contain a bare LF. I put a CR before an LF that has none, and leave an existing CR LF pair alone.

Take a credit of "Version 2", a contact of "Write to us\nany day" and a description of "Reads logs". At present, Ctrl+C in About leaves the clipboard untouched. With the change the clipboard holds "Version 2\r\nWrite to us\r\nany day\r\nReads logs\r\n". If the contact already holds "\r\n", the result is the same, with no doubled CR. In Game Select the same key press finds copyText empty and takes the old path.

The clipboard call can fail in ordinary use, because another program may hold the clipboard open. Memory ownership follows from that: SetClipboardData takes the global block over only when it succeeds, so on each failure path I have to free the block myself. I fill the block before I open the clipboard, which keeps the clipboard open for a short time and means that a failed allocation does not empty it. The helper returns whether the copy worked, and the loop answers a failure with MessageBeep. A message box on top of About would be too heavy for something that the user can simply try again. Success stays silent, as in a system message box.

Closing the dialog afterwards is safe. The data is handed over at once and not rendered on demand, so it remains on the clipboard after the window that opened the clipboard is destroyed. Nothing changes for callers: both public signatures and the result of runGameSelect stay as they are. The comments that describe the loop mention only F1 as its reason, so they need to mention the copy key as well.

A test should pin down the line breaks for a text with a bare LF and for one with CR LF, and check that the dialog is still open after the copy. It should also check that Ctrl+C in Game Select and AltGr+C in About leave the clipboard alone. These checks need a real desktop session with simulated key input, because the key state comes from Windows, so they may have to be done by hand.

@@ -4,7 +4,8 @@
  * that state's address as the init parameter, and the procedure stores it in DWLP_USER at
  * WM_INITDIALOG so later messages reach it through stateOf. The procedures set the texts, place
  * the controls from twips at the dialog's DPI, and set done when a button or the frame closes the
- * dialog. The loop then re-enables the owner, destroys the dialog and frees the bold font, and the
+ * dialog. Until then the loop itself answers F1 and, in the About dialog, Ctrl+C, which copies the
+ * texts shown. runModal then re-enables the owner, destroys the dialog and frees the bold font, and the
  * caller reads the outcome from the state.
  */
 #include "ui/win32/dialogs.hpp"
@@ -39,6 +40,9 @@
     // Stays empty for Cancel and the frame; set only by an OK that gameSelectOkAllowed accepts.
     std::optional<int> chosen;
     const AboutTexts* about = nullptr;
+    // What Ctrl+C puts on the clipboard; empty in a dialog that has nothing to copy, where the key
+    // keeps its default handling.
+    std::wstring copyText;
 };
 
 // When GetDpiForWindow gives 0, the default 96 DPI is used so the twips arithmetic still has a
@@ -195,8 +199,56 @@
     }
 }
 
-// A modal loop of our own rather than DialogBoxParam's, so that F1 reaches the help from inside
-// the dialog whatever control has the focus.
+// The About dialog's texts as Ctrl+C copies them: in the order shown, each ending its line. The
+// clipboard's text format wants CR LF, so a line feed standing alone gets its carriage return.
+std::wstring aboutClipboardText(const AboutTexts& about) {
+    std::wstring text;
+    for (const std::string* part : {&about.credit, &about.contact, &about.description}) {
+        for (const wchar_t c : toWide(*part)) {
+            if (c == L'\n' && (text.empty() || text.back() != L'\r'))
+                text += L'\r';
+            text += c;
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with `text`; false when that failed, for example because
+// another program holds the clipboard open.
+bool copyToClipboard(HWND window, const std::wstring& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (auto* const at = static_cast<wchar_t*>(GlobalLock(memory))) {
+        text.copy(at, text.size());
+        at[text.size()] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Ctrl+C pressed in the dialog or one of its controls, not in another window of this thread.
+// AltGr arrives as Ctrl and Alt together and is left alone.
+bool isCopyKey(HWND dialog, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'C')
+        return false;
+    if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd))
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// A modal loop of our own rather than DialogBoxParam's, so that F1 reaches the help, and Ctrl+C
+// copies the state's copyText, from inside the dialog whatever control has the focus.
 void runModal(HINSTANCE instance, int templateId, HWND owner, DLGPROC procedure, DialogState& state,
               const std::function<void()>& onHelp) {
     // A modeless creation: the state's address travels as the init parameter and reaches
@@ -230,6 +282,12 @@
             onHelp();
             continue;
         }
+        // The dialog stays open after a copy; only a failed one is heard.
+        if (!state.copyText.empty() && isCopyKey(dialog, msg)) {
+            if (!copyToClipboard(dialog, state.copyText))
+                MessageBeep(MB_ICONWARNING);
+            continue;
+        }
         // IsDialogMessageW handles Tab, the arrow keys and the dialog's own keys, and such
         // messages are not dispatched again.
         if (IsDialogMessageW(dialog, &msg))
@@ -262,6 +320,7 @@
 void runAbout(HINSTANCE instance, HWND owner, const AboutTexts& texts, const std::function<void()>& onHelp) {
     DialogState state;
     state.about = &texts;
+    state.copyText = aboutClipboardText(texts);
     runModal(instance, IDD_ABOUT, owner, aboutProc, state, onHelp);
 }
 
